When a text check in the recognition report tests fails, the output is close to useless. The actual QString probably prints as a run of raw two-byte objects, and the expected text can print as a bare address. The per-unit checks do not say which unit they were on, the empty-path check does not say which field was filled, and the slider check does not say which answer it ran with. Each of these failures should show both texts in readable form, or name the case it came from. What the checks accept must stay the same.

The text checks in these tests compare a QString directly with a string literal or a `const char*`. The comparison itself is right, because QString has an `operator==` for C strings. The trouble starts when a check fails, since gtest then has to print both operands and knows nothing about QString.

For the actual value, gtest finds no stream operator and no `PrintTo`, so it probably treats QString as a container of QChar. QChar has no printer either, so each character comes out as a two-byte object in hex. As far as I know, the container printer also stops after 32 elements. In the system report text, the first 32 characters end inside the word "systems" on the first line, so a wrong count in the "Smallest System Found" line would not even appear in the dump.

The expected side suffers as well. When gtest compares a C string with something that is not a standard string type, it prints the pointer, because it cannot assume that the pointer leads to terminated text. With a literal the damage is small, since the expression in the failure message is the literal itself. In the unit loop the expected values are `c.w`, `c.h` and so on, so the message gives only the member name and an address.

Take the inch case, where `xResolution` should be "300", and suppose the function returned "299". With the present check, the failure names `f.xResolution` with three two-byte objects and `c.xr` with an address. With both sides as standard text, the same failure reads "299" against "300", which is all that someone needs to start looking at the rounding.

The remedy I prefer is to call `toStdString()` on the actual value at each text comparison. gtest prints `std::string` as quoted text with escapes, and it also prints a `const char*` as text when the other operand is a `std::string`. The escapes matter here because the reports end their lines with `\r\n`, and a lost carriage return should be visible. For multi-line strings, gtest probably adds a line-by-line comparison too, which suits the three-line system report.

One alternative is a `PrintTo` overload for QString. To be found, it would have to live in the namespace of QString, outside the anonymous namespace of these tests. If another test source linked into the same binary printed QString without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. It would also leave `c.w` printing as an address, because that depends on the type of the other operand. A custom predicate with `EXPECT_PRED_FORMAT2` would work, but it would rebuild by hand what gtest already does for strings.

The conversion must not change what passes. `toStdString()` yields UTF-8, and all the expected texts here are plain ASCII, so equal before means equal after. A null QString converts to an empty `std::string`, so the comparisons with "" accept both a null and an empty QString, as `isEmpty()` does. That covers `errorReportText(-1)` and the type of ".hidden", which I can compare with "" so that an unexpected type is quoted instead of reported as a false condition.

The empty-path check needs more than a conversion. It joins three `isEmpty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole condition is false. If `imageFileInfo("")` returned "." as its folder, the present message would give the joined expression and the value false. Three separate comparisons name `none.folder` and quote ".", while the other two fields are still checked on their own.

Readable values do not settle which iteration failed. Both loops in the image info test run the same lines for several units, and the line number is the same every time. "300" is expected for pixels and for inches alike, so even a readable mismatch there would be ambiguous. A `SCOPED_TRACE` at the start of the checks in each loop solves this for all of them at once. The first loop can use `c.size`, which already holds "pixels", "inches" or "mm". The second loop has no such text, so it prints the numeric value of `unit`, where 1 is `InfoUnit::Inch` and 2 is `InfoUnit::Millimetre`.

The slider stand-in has the same weakness in another form. Its `EXPECT_TRUE(s.showExplanation)` sits inside the lambda that `slideTo` returns, so a failure points at the lambda whichever answer it was built with. Appending `v` and `a` to the message tells them apart. `ThresholdAnswer` is a scoped enum and cannot be streamed as it stands, so it goes through `static_cast<int>`; `Preview`, for instance, appears as 2012. The message is built only on failure, so a passing run does not change.

The longer expressions also affect the layout. The system report literals are aligned under the first one, so they move right with the conversion. For the singular case, the nested `systemReportText(countSystemReport(one, 1))` would push its literals too far, so I store the counts in a local `c`, in the way that `a` and `b` already do. A short comment near the top should explain the conversion, because otherwise someone could take `toStdString()` for noise and drop it from the next check.

These are tests, so no further test is needed to pin the behaviour. The expected texts stay character for character the same, and every present condition keeps a check at least as strict. To confirm the gain, I would temporarily change one expected value in the unit loop and one in the system report, and read the output: it should quote both texts, and the loop failure should name its unit.

@@ -7,19 +7,23 @@
 namespace recognition::score {
 namespace {
 
+// gtest has no printer for QString: a mismatch would show its raw characters as bytes, and the
+// expected C string as an address. So the texts are compared through toStdString(), which makes a
+// failure quote both of them.
+
 TEST(ErrorReport, ListsEachStackEntryWithItsLookedUpText) {
-    EXPECT_EQ(imagingErrorText(0), "Error-Success");
-    EXPECT_EQ(imagingErrorText(-1), "Error-Failure");
+    EXPECT_EQ(imagingErrorText(0).toStdString(), "Error-Success");
+    EXPECT_EQ(imagingErrorText(-1).toStdString(), "Error-Failure");
     // A code with no entry in the table gets this fallback text, not an empty string.
-    EXPECT_EQ(imagingErrorText(-12345), "Undefined Error");
+    EXPECT_EQ(imagingErrorText(-12345).toStdString(), "Undefined Error");
     EXPECT_FALSE(errorReportShown(0));
     EXPECT_TRUE(errorReportShown(-1));
     // The argument acts as a count of stack entries: -1 lists none, although the report is still
     // shown for it, and 2 lists entries [0] and [1], each followed by its looked-up text and a
     // blank line.
-    EXPECT_EQ(errorReportText(-1), "");
-    EXPECT_EQ(errorReportText(2), "[0]  (0) Code=-1 (0, 0)\r\nError-Failure\r\n\r\n"
-                                  "[1]  (0) Code=-1 (0, 0)\r\nError-Failure\r\n\r\n");
+    EXPECT_EQ(errorReportText(-1).toStdString(), "");
+    EXPECT_EQ(errorReportText(2).toStdString(), "[0]  (0) Code=-1 (0, 0)\r\nError-Failure\r\n\r\n"
+                                                "[1]  (0) Code=-1 (0, 0)\r\nError-Failure\r\n\r\n");
 }
 
 TEST(ImageInfo, SizesAndResolutionsInEachUnit) {
@@ -37,18 +41,21 @@
         // rounds to 12 dpmm. The millimetre width comes from the unrounded value, 2480 / 11.811 =
         // 210; dividing by the 12 shown would give 207. In inches, 2480 / 300 = 8.27 shows as 8.3.
         const ImageInfoFields f = imageInfoFields(2480, 3508, 11811, 11811, c.unit);
-        EXPECT_EQ(f.width, c.w);
-        EXPECT_EQ(f.height, c.h);
-        EXPECT_EQ(f.xResolution, c.xr);
-        EXPECT_EQ(f.yResolution, c.yr);
-        EXPECT_EQ(f.sizeUnit, c.size);
-        EXPECT_EQ(f.resolutionUnit, c.res);
+        // Names the unit in a failure, since the line number is the same for all of them.
+        SCOPED_TRACE(::testing::Message() << "sizes in " << c.size);
+        EXPECT_EQ(f.width.toStdString(), c.w);
+        EXPECT_EQ(f.height.toStdString(), c.h);
+        EXPECT_EQ(f.xResolution.toStdString(), c.xr);
+        EXPECT_EQ(f.yResolution.toStdString(), c.yr);
+        EXPECT_EQ(f.sizeUnit.toStdString(), c.size);
+        EXPECT_EQ(f.resolutionUnit.toStdString(), c.res);
     }
     // No resolution: the sizes that would divide by it show "-".
     for (InfoUnit unit : {InfoUnit::Inch, InfoUnit::Millimetre}) {
         const ImageInfoFields f = imageInfoFields(2480, 3508, 0, 0, unit);
-        EXPECT_EQ(f.width, "-");
-        EXPECT_EQ(f.height, "-");
+        SCOPED_TRACE(::testing::Message() << "no resolution, InfoUnit " << static_cast<int>(unit));
+        EXPECT_EQ(f.width.toStdString(), "-");
+        EXPECT_EQ(f.height.toStdString(), "-");
     }
     // 300 / 0.0254 is 11811.02, so the result is rounded to a whole number.
     EXPECT_EQ(dpiToPelsPerMetre(300), 11811);
@@ -58,15 +65,18 @@
     // Only the last dot starts the type, so the earlier one stays in the title; the type comes
     // back in capitals.
     const ImageFileInfo a = imageFileInfo("/scans/waltz.op39.tif");
-    EXPECT_EQ(a.folder, "/scans");
-    EXPECT_EQ(a.title, "waltz.op39");
-    EXPECT_EQ(a.type, "TIF");
+    EXPECT_EQ(a.folder.toStdString(), "/scans");
+    EXPECT_EQ(a.title.toStdString(), "waltz.op39");
+    EXPECT_EQ(a.type.toStdString(), "TIF");
+    // Checked one by one, so that a failure names the field that is not empty.
     const ImageFileInfo none = imageFileInfo("");
-    EXPECT_TRUE(none.folder.isEmpty() && none.title.isEmpty() && none.type.isEmpty());
+    EXPECT_EQ(none.folder.toStdString(), "");
+    EXPECT_EQ(none.title.toStdString(), "");
+    EXPECT_EQ(none.type.toStdString(), "");
     // A leading dot belongs to the title and starts no type.
     const ImageFileInfo dotFile = imageFileInfo(".hidden");
-    EXPECT_EQ(dotFile.title, ".hidden");
-    EXPECT_TRUE(dotFile.type.isEmpty());
+    EXPECT_EQ(dotFile.title.toStdString(), ".hidden");
+    EXPECT_EQ(dotFile.type.toStdString(), "");
 }
 
 TEST(SystemReport, CountsTheLargestAndSmallestSystems) {
@@ -75,21 +85,22 @@
     const SystemReportCounts a = countSystemReport(even, 3);
     // With all systems equal, the largest and the smallest are the same size, and each line counts
     // all three.
-    EXPECT_EQ(systemReportText(a), "Number of Systems Found = 3 systems on 3 pages\r\n"
-                                   "Largest System Found = 2 parts in 3 systems\r\n"
-                                   "Smallest System Found = 2 parts in 3 systems\r\n");
+    EXPECT_EQ(systemReportText(a).toStdString(), "Number of Systems Found = 3 systems on 3 pages\r\n"
+                                                 "Largest System Found = 2 parts in 3 systems\r\n"
+                                                 "Smallest System Found = 2 parts in 3 systems\r\n");
     const SystemParts mixed[] = {{1, 3}, {2, 4}, {2, 3}};
     const SystemReportCounts b = countSystemReport(mixed, 2);
     // The page is named only when a single system has that size: 4 parts occur once, on page 2,
     // but 3 parts occur on pages 1 and 2.
-    EXPECT_EQ(systemReportText(b), "Number of Systems Found = 3 systems on 2 pages\r\n"
-                                   "Largest System Found = 4 parts in 1 system on Page 2\r\n"
-                                   "Smallest System Found = 3 parts in 2 systems\r\n");
+    EXPECT_EQ(systemReportText(b).toStdString(), "Number of Systems Found = 3 systems on 2 pages\r\n"
+                                                 "Largest System Found = 4 parts in 1 system on Page 2\r\n"
+                                                 "Smallest System Found = 3 parts in 2 systems\r\n");
     // One of each is said in the singular ("1  system(s) found on 1 pages" read badly).
     const SystemParts one[] = {{1, 1}};
-    EXPECT_EQ(systemReportText(countSystemReport(one, 1)), "Number of Systems Found = 1 system on 1 page\r\n"
-                                                           "Largest System Found = 1 part in 1 system on Page 1\r\n"
-                                                           "Smallest System Found = 1 part in 1 system on Page 1\r\n");
+    const SystemReportCounts c = countSystemReport(one, 1);
+    EXPECT_EQ(systemReportText(c).toStdString(), "Number of Systems Found = 1 system on 1 page\r\n"
+                                                 "Largest System Found = 1 part in 1 system on Page 1\r\n"
+                                                 "Smallest System Found = 1 part in 1 system on Page 1\r\n");
     EXPECT_TRUE(systemReportsStayOn(SystemReportChoice::OpenImageEditor, true));
     EXPECT_TRUE(systemReportsStayOn(SystemReportChoice::OpenSuperSystem, true));
     EXPECT_FALSE(systemReportsStayOn(SystemReportChoice::OpenEnf, true));
@@ -99,7 +110,8 @@
     // Stands in for the dialog: it moves the slider to v, then closes with the given answer.
     auto slideTo = [](int v, ThresholdAnswer a) {
         return [v, a](ThresholdState& s) {
-            EXPECT_TRUE(s.showExplanation);
+            EXPECT_TRUE(s.showExplanation)
+                << "slider to " << v << ", ThresholdAnswer " << static_cast<int>(a);
             s.threshold = v;
             return a;
         };
